The writer tests compare number texts and the patch-like tree only through the form of Serialize that returns a string. The form that writes to a caller's stream is hardly covered, and no check here hands it a stream with a decimal comma or a changed precision. Please make these tests pin that the same exact text reaches such a stream, pretty and compact, strict and lenient, and that its locale and precision are replaced. Also pin that numbers sharing one table do not affect each other's digits, and the exact text at the nesting limit.

The number test compares `number.Serialize()` and `number.Serialize(false, true)` with the expected text. Both calls use the overload that returns a `std::string`. The check of the patch-like tree does the same with `patch.Serialize()` and `patch.Serialize(false, true)`. So the overload that takes a `std::ostream&` could format a number differently, and neither of these places would notice it.

That matters because the two overloads do not start from the same conditions. A caller's stream brings its own locale and its own precision. `Serialize` is documented to switch the stream to the "C" locale with 15 significant digits, and to leave both in force. A decimal comma in the output would be more than a cosmetic fault, since a comma separates the items of a table in this format.

The existing stream test ends by comparing `out.getloc()` with `std::locale::classic()`. The stream there is probably default-constructed, which I still have to confirm. If so, it already has the classic locale unless something has changed the global one, and the comparison would also succeed if `Serialize` never touched the locale. To mean something, the check needs a stream that starts with a different locale.

I therefore want a locale whose effect on numbers is easy to see. A small facet derived from `std::numpunct<char>` with a decimal comma, a dot between thousands and groups of three digits does this. I prefer it to a named system locale such as a German one, because named locales are not installed on every machine. A test that depends on one would have to be skipped or would fail for reasons unrelated to the writer.

One helper, `ExpectText`, then takes a value, its pretty text and its compact text. For each form it compares the returned string, and it also compares what lands in a stream that has the comma locale and a precision of 3. Putting this in one function is better than repeating stream set-up in each test, because the expected text is stated once and both overloads have to match it.

The helper also runs each form with `lenient` set to false and to true. The flag exists to write nil where the strict writer would throw, so for a value that the strict writer accepts it must change nothing. Including it costs only an inner loop. A `SCOPED_TRACE` names the form and the flag, so a failure says which of the four combinations is wrong.

Take 1234.5 as an example input. With the comma locale and the default precision of 6, a plain `<<` gives `1.234,5`, and with a precision of 3 it gives `1,23e+03`. The LLON text has to be `1234.5` in both situations. The present lines cannot tell a writer that sets the locale from one that does not, because they never start from such a stream. Under the new lines, a writer that forgot either setting fails at once.

There is a second gap in the number test. Each case is serialized as a value of its own, so nothing shows whether one number influences the one after it. Some doubles need more than fifteen digits to read back exactly, and a writer that raised the stream's precision for such a number and forgot to lower it again would still pass every single-value comparison.

For a concrete case, consider a table that holds 0.1 + 0.2 followed by 1.0 / 3.0. The first needs seventeen digits and is written as `0.30000000000000004`. The second needs sixteen and should be `0.3333333333333333`, but it would become `0.33333333333333331` if seventeen digits stayed in force. So the loop also collects its cases in one table, builds the expected pretty and compact texts beside it, and checks the whole table after the loop.

The patch-like tree keeps its expected texts character for character. Only the way they are checked changes: the pretty and the compact text go to `ExpectText` together. This tree is a good subject for the stream overload, because `cv` is written on one line inside the pretty output, a nil item stays in an array part, and an entry with only a nil inside still gets its braces on separate lines. The read-back checks that follow stay as they are.

For the stream test I add a separate test and leave the existing one alone, since its check of the digits after the value is still useful. The new one first writes 1234.5 by itself and expects `1.234,5 `, space included. Without that control, a facet that was not in force would make the rest pass for the wrong reason. It then lowers the precision to 3, serializes a small table with a fraction and a seven-digit integer, and writes 1234.5 again.

The expected content of that stream is `1.234,5 {1234.5,x=1234567,} 1234.5`. The last number shows that the replacement outlives the call, which the documentation promises. The test also compares `getloc()` with the classic locale and `precision()` with 15. I leave out flags such as `std::fixed`, because the documented behaviour mentions only the locale and the digits, and a test should not invent a promise.

The nesting test has a similar gap at the limit. Its loop serializes `atLimit` and reads the text back, which proves that the writer and the reader agree, but not what the text looks like. Wrong indentation at great depth would survive that, since the reader presumably ignores white space. I build both texts with a loop over the levels: an opening brace per outer level, `{}` for the innermost table, then the closings. With a limit of 3 the compact text would be `{{{},},}`, and the pretty one would indent the innermost table by four spaces.

What remains is small. `std::numpunct` needs `<locale>`, so I include it directly instead of relying on `<sstream>` to bring it in. Every existing expectation stays, either where it is or inside `ExpectText` with the same values. The writer itself should need no change, because each new expectation follows either from its documented behaviour or from texts that the tests already fix. If one of them fails, the writer departs from its own description, and that is exactly what these tests should reveal.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,45 @@
     for (int i = 1; i < levels; ++i)
         value = MakeTable({value});
     return value;
+}
+
+// Number punctuation that must never show up in LLON text: a decimal comma and dots between
+// groups of three digits.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with that punctuation. The locale owns the facet and deletes it.
+std::locale CommaLocale()
+{
+    return std::locale(std::locale::classic(), new CommaPunctuation);
+}
+
+// Expects exactly these texts from the string form and from the stream form of Serialize. The
+// stream starts with the comma locale and three digits, so numbers come out right only if
+// Serialize replaces both. The lenient flag must make no difference, so pass only values that the
+// strict writer accepts.
+void ExpectText(const Llon& value, const std::string& pretty, const std::string& compact)
+{
+    for (bool compactForm : {false, true})
+    {
+        for (bool lenient : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "compact " << compactForm << ", lenient " << lenient);
+            const std::string& expected = compactForm ? compact : pretty;
+            EXPECT_EQ(value.Serialize(lenient, compactForm), expected);
+
+            std::ostringstream out;
+            out.imbue(CommaLocale());
+            out.precision(3);
+            value.Serialize(out, lenient, compactForm);
+            EXPECT_EQ(out.str(), expected);
+        }
+    }
 }
 
 } // namespace
@@ -69,12 +109,19 @@
         {-inf, "-1/0"},
         {std::numeric_limits<double>::quiet_NaN(), "0/0"},
     };
+    // All cases again as one table, where extra digits taken for one number would show in the next
+    // if they stayed in force.
+    Llon all = Llon::MakeTable();
+    std::string allPretty = "{\n";
+    std::string allCompact = "{";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
         const Llon number(c.number);
-        EXPECT_EQ(number.Serialize(), c.text);
-        EXPECT_EQ(number.Serialize(false, true), c.text);
+        ExpectText(number, c.text, c.text);
+        all.Append(number);
+        allPretty += "  " + std::string(c.text) + ",\n";
+        allCompact += std::string(c.text) + ",";
         // Read back, alone and inside a table, to the same double.
         const Llon expected(c.number);
         // SameValue also compares signs, so "-0" must come back as negative zero, and it accepts
@@ -90,6 +137,7 @@
             EXPECT_EQ(std::strtod(c.text, nullptr), c.number);
         }
     }
+    ExpectText(all, allPretty + "}", allCompact + "}");
 }
 
 TEST(LlonWriter, StringsEscapeOnlyZeroLineBreaksQuoteAndBackslash)
@@ -191,18 +239,19 @@
     const Llon patch = MakeTable({MakeTable({Llon(), Llon("a")}), Llon::MakeTable()},
                                  {{"cv", cv}, {"empty", onlyNils}, {"name", Llon("n")}, {"skip", Llon()}});
 
-    EXPECT_EQ(patch.Serialize(), "{\n"
-                                 "  {\n"
-                                 "    nil,\n"
-                                 "    \"a\",\n"
-                                 "  },\n"
-                                 "  {},\n"
-                                 "  cv = {0,1,{2,deep=\"v\",},},\n"
-                                 "  empty = {\n"
-                                 "  },\n"
-                                 "  name = \"n\",\n"
-                                 "}");
-    EXPECT_EQ(patch.Serialize(false, true), "{{nil,\"a\",},{},cv={0,1,{2,deep=\"v\",},},empty={},name=\"n\",}");
+    ExpectText(patch,
+               "{\n"
+               "  {\n"
+               "    nil,\n"
+               "    \"a\",\n"
+               "  },\n"
+               "  {},\n"
+               "  cv = {0,1,{2,deep=\"v\",},},\n"
+               "  empty = {\n"
+               "  },\n"
+               "  name = \"n\",\n"
+               "}",
+               "{{nil,\"a\",},{},cv={0,1,{2,deep=\"v\",},},empty={},name=\"n\",}");
 
     // What the reader gives back lacks the nil entries the writer skipped, so they are removed
     // here, or the key counts would differ. The nil at the start of the first nested table stays,
@@ -249,6 +298,23 @@
     EXPECT_EQ(out.getloc(), std::locale::classic());
 }
 
+TEST(LlonWriter, StreamFormReplacesTheLocaleAndPrecisionOfTheStream)
+{
+    std::ostringstream out;
+    out.imbue(CommaLocale());
+    // Shows first that the comma locale is in force, or the checks below would prove nothing.
+    out << 1234.5 << ' ';
+    EXPECT_EQ(out.str(), "1.234,5 ");
+
+    out.precision(3);
+    MakeTable({Llon(1234.5)}, {{"x", Llon(1234567.0)}}).Serialize(out, false, true);
+    // The same number as at the start, now without the comma, the grouping and the three digits.
+    out << ' ' << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5 {1234.5,x=1234567,} 1234.5");
+    EXPECT_EQ(out.getloc(), std::locale::classic());
+    EXPECT_EQ(out.precision(), 15);
+}
+
 TEST(LlonNesting, DepthUpToTheLimitRoundTripsAndBeyondItFails)
 {
     // The limit itself is allowed: 190 nested tables, counting the outermost, must be written and
@@ -259,6 +325,23 @@
         const std::string text = atLimit.Serialize(false, compact);
         EXPECT_TRUE(SameValue(Llon::Deserialize(text), atLimit));
     }
+    // The texts themselves, since the reader would not object to wrong indentation. With a limit of
+    // 3 they would be "{\n  {\n    {},\n  },\n}" and {{{},},}.
+    std::string pretty;
+    std::string compact;
+    for (std::size_t level = 1; level < Llon::kMaxDepth; ++level)
+    {
+        pretty += "{\n" + std::string(2 * level, ' ');
+        compact += "{";
+    }
+    pretty += "{}";
+    compact += "{}";
+    for (std::size_t level = Llon::kMaxDepth - 1; level-- > 0;)
+    {
+        pretty += ",\n" + std::string(2 * level, ' ') + "}";
+        compact += ",}";
+    }
+    ExpectText(atLimit, pretty, compact);
 
     const Llon beyond = Nested(Llon::kMaxDepth + 1);
     try
